The block priors exist to put the window walk on the edges of its blocks, but they have only one alignment. The first block always has unit weights and starts at entry 0, entry 0 is zero whenever there are zeros, and the unit and tiny blocks are equally long. A prior that opens with tiny weights, has its zeros elsewhere, or mixes short and long blocks is therefore never drawn from them. Please have the families cover those layouts too, marked as block families. Existing families should keep their positions and weights, and unitAndTinyBlocks its results.

The layout of the block priors lives entirely in unitAndTinyBlocks. It writes a zero when period is positive and k % period is 0, and otherwise chooses between 1.0 and tiny by the parity of k / length. Both tests are anchored at k = 0, and one length serves both kinds of block.

Three things follow from that. Entry 0 is either 1 or zero, and no argument except a tiny of 1 or 0 blurs that, so a prior never opens with a tiny block. The block boundaries fall only on multiples of length. A long tiny block can only stand beside an equally long unit block. The drawn family cannot escape any of this, because it only chooses the length, the tiny weight and the period.

This matters because of what the priors are for. The header says that they put the walk's lazy blocks, their bounds and its chain proofs on their edges. How the walk places its own blocks still has to be checked, but if any of them are aligned to entry 0, lengths such as 8, 16, 64 and 128 probably meet them at the same few offsets every time. A boundary at an arbitrary entry is the more demanding case.

Take unitAndTinyBlocks(20, 8, 1e-250, 3) as it works now. Entries 0, 3, 6 and so on are zero, entries 1 and 2 are 1, entry 8 is 1e-250, and entry 20 is 1 because 20 / 8 is 2. Changing the length moves the boundaries, but entry 0 stays zero and entry 1 stays 1 for every length above 1.

With a lead of 5 tiny entries and zeros starting at entry 1, the same length and period give a different prior. Entry 0 is 1e-250, entry 1 is zero, entries 5 and 6 are 1, entry 7 is zero, and the unit block ends at entry 12. Entry 20 is then tiny, so this prior also ends on the other kind of block.

I describe a layout with a small struct, BlockLayout, holding the lead, the two lengths, the tiny weight, the period and the position of the first zero. One function, layOutBlocks, turns it into weights. unitAndTinyBlocks becomes the case with no lead, equal lengths and the first zero at entry 0. Its signature has to stay, since the checked walk test calls it with length 64, tiny 1e-250 and period 7, and the header declares it with exactly those parameters. Both new types of layout can therefore stay in the anonymous namespace.

The equal-length case must give exactly the same weights as before. For a positive length, k / length is even precisely when k % (2 * length) is below length, so the cycle test agrees with the parity test at every entry. I compute the cycle in long long, because the sum of two large int lengths could overflow where the old division could not. A length of 0 remains invalid, as it would make the cycle 0, and the comment has to say so in the new terms.

The main trap is a prior with no ordinary weight at all. A tiny block can be 200 entries long and tinyWeight goes down to 1e-310, so with n = 10 an unrestricted lead could leave only subnormal weights and zeros. That would test normalisation rather than block edges, and I do not know that the walk accepts it. I therefore draw the lead from 0 up to the smaller of length and n / 2.

That bound is sufficient for every n above 0. The first unit block starts no later than n / 2, so at least two of its entries fall within the prior, and the shortest block has 8 entries. The positive periods start at 3, so two neighbouring entries cannot both be zero, and at least one weight of 1 survives. For n = 0 the single entry can be zero, which the present block family already produces when its period is positive.

I prefer two further families to widening the present one. Extra draws inside the existing generator would change its weights for a given seed, and would also move the sequence for whatever is drawn next. Separate names also tell me which property is at fault if a sweep fails: one family varies the lead and the position of the zeros, while the other varies only the two lengths. With a unit length of 8, a tiny length of 37 and no zeros, the second gives ones at 0 to 7, tiny weights at 8 to 44 and ones again from 45.

Both families go at the end of the list, so each older one keeps its index. The list does become longer, and both the walk's fuzzer and the checked walk test read it. If either reduces a number modulo the list size, its choices will shift, and a hard-coded count would need attention; both still have to be checked. I set blocks to true for both, because the header defines that flag as alternating blocks of unit and tiny weights, which is what they contain.

The drawing of lengths and periods moves into blockLength and zeroPeriod, beside tinyWeight, so that all three families share the same choices. The existing family passes its three draws as function arguments, and C++ leaves the order of those evaluations unspecified. I keep that call in the same form, with one draw per argument. The new families store each draw in a local first, so their order is fixed. When the period is 0, s.below(period) returns 0 and the period test ignores the value.

A test should compare unitAndTinyBlocks with the parity rule for several lengths and periods, including 37 and period 0. For the two new families it should check over many seeds that there are n + 1 weights, that each is 0, 1 or one common tiny value, and that some weight is 1 whenever n is above 0. It should also confirm that some seed opens the lead family with a tiny weight, since that is the layout the present priors cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named generators, each turning a size n and a draw sequence into n + 1
  * weights, or into none for the uniform prior. The sequence is passed by reference, so what one
- * generator draws moves the point from which the next one starts. The block family leaves its
- * layout to a helper that draws nothing itself, so a caller can also ask for one exact layout.
+ * generator draws moves the point from which the next one starts. The block families leave their
+ * layout to a helper that draws nothing itself, so a caller can also ask for one exact layout of
+ * equal blocks, through unitAndTinyBlocks.
  */
 #include "prior_families.h"
 
@@ -13,25 +14,52 @@
 
 namespace {
 
+struct BlockLayout {
+  int lead;  // tiny entries ahead of the first unit block
+  int unitLength;
+  int tinyLength;
+  double tiny;
+  int period;  // 0 for no zeros
+  int zeroAt;  // the first zero, below period
+};
+
+// The period is tested before the block, so zeros cut into the lead and both kinds of block. The
+// two lengths must not both be 0, as entries are counted modulo their sum.
+std::vector<double> layOutBlocks(int n, const BlockLayout& layout) {
+  const long long cycle = static_cast<long long>(layout.unitLength) + layout.tinyLength;
+  std::vector<double> w;
+  for (int k = 0; k <= n; ++k) {
+    if (layout.period > 0 && k % layout.period == layout.zeroAt) {
+      w.push_back(0.0);
+    } else {
+      const bool unit = k >= layout.lead && (k - layout.lead) % cycle < layout.unitLength;
+      w.push_back(unit ? 1.0 : layout.tiny);
+    }
+  }
+  return w;
+}
+
+int blockLength(Sequence& s) {
+  const int lengths[] = {8, 16, 37, 64, 100, 128, 200};
+  return lengths[s.below(7)];
+}
+
+int zeroPeriod(Sequence& s) {  // 0 for no zeros
+  const int periods[] = {0, 3, 7, 11, 13};
+  return periods[s.below(5)];
+}
+
 double tinyWeight(Sequence& s) {  // 1e-200 .. 1e-310, subnormal at the end
   return std::pow(10.0, -200.0 - 110.0 * s.next());
 }
 
 }  // namespace
 
-// The period is tested before the block, so zeros cut into both kinds of block and entry 0 is zero
-// whenever period is positive. With length 8 and period 3, entries 1 and 2 are 1, entry 8 is tiny
-// and entry 9 is zero. The length must not be 0, as k is divided by it.
+// No lead and the first zero at entry 0, so entry 0 is zero whenever period is positive. With
+// length 8 and period 3, entries 1 and 2 are 1, entry 8 is tiny and entry 9 is zero. The length
+// must be positive.
 std::vector<double> unitAndTinyBlocks(int n, int length, double tiny, int period) {
-  std::vector<double> w;
-  for (int k = 0; k <= n; ++k) {
-    if (period > 0 && k % period == 0) {
-      w.push_back(0.0);
-    } else {
-      w.push_back((k / length) % 2 == 0 ? 1.0 : tiny);
-    }
-  }
-  return w;
+  return layOutBlocks(n, {0, length, length, tiny, period, 0});
 }
 
 const std::vector<NamedFamily>& families() {
@@ -80,9 +108,7 @@
        false},
       {"unit and tiny blocks, zeros at a period",
        [](int n, Sequence& s) {
-         const int lengths[] = {8, 16, 37, 64, 100, 128, 200};
-         const int periods[] = {0, 3, 7, 11, 13};
-         return unitAndTinyBlocks(n, lengths[s.below(7)], tinyWeight(s), periods[s.below(5)]);
+         return unitAndTinyBlocks(n, blockLength(s), tinyWeight(s), zeroPeriod(s));
        },
        true},
       {"weights from 1e-290 to 1e-310 mixed with 1",
@@ -122,6 +148,29 @@
          return w;
        },
        false},
+      // The next two stand at the end, so that the older families keep their index.
+      {"unit and tiny blocks after a tiny lead, zeros at a shifted period",
+       [](int n, Sequence& s) {
+         const int length = blockLength(s);
+         const double tiny = tinyWeight(s);
+         const int period = zeroPeriod(s);
+         // The first unit block starts at n / 2 or before, and zeros are at least 3 apart, so some
+         // weight is 1 for every n above 0.
+         const int lead = s.below(std::min(length, n / 2) + 1);
+         const int zeroAt = s.below(period);  // 0 when there are no zeros
+         return layOutBlocks(n, {lead, length, length, tiny, period, zeroAt});
+       },
+       true},
+      {"unit and tiny blocks of two lengths, zeros at a period",
+       [](int n, Sequence& s) {
+         // The two draws may agree, which gives blocks of one length again.
+         const int unitLength = blockLength(s);
+         const int tinyLength = blockLength(s);
+         const double tiny = tinyWeight(s);
+         const int period = zeroPeriod(s);
+         return layOutBlocks(n, {0, unitLength, tinyLength, tiny, period, 0});
+       },
+       true},
   };
   return list;
 }
